A long fault message is cut off on the fault screen. The message is clipped to a box 30% of the panel's height, yet the accent rule and hint are placed below its full wrapped height, so the hint can slide off the bottom edge. A word wider than the text column also loses its ends.

When message and hint do not fit, the whole screen should scale down together, within a sensible limit, so the guest can still read what to do. The message must stay at or above the operator's font size, and screens that already fit must look as they do today.

The fault screen is drawn in a single pass, from top to bottom. `paintEvent` derives `unit` from the shorter side, places the mark at 22% of the height, draws the message into `messageBox`, and then puts the rule and the hint below the message. Each part is drawn before the next one is measured, so by the time the code knows how tall the message is, it is too late to do anything about it.

The message box is 30% of the panel's height, and `drawText` clips to that box because the flags do not include `Qt::TextDontClip`. `boundingRect`, however, reports the height the wrapped text would need without clipping. The rule is positioned from that second number. The two numbers agree for a short message and drift apart for a long one: the text stops at the box, while the rule and the hint keep moving down.

A 1920 by 1080 panel shows this. `unit` is 10.8, the mark ends at 432, and the message box runs from 486 to 810. The message is set at 75 pixels, provided the operator's font is no taller than that. If I assume a line height of 1.2 times the pixel size, a line takes 90 pixels, so four lines need 360 and end at 846. The fourth line loses its lower 36 pixels, although there is free space below it on the panel.

With six lines it gets worse. The measured bottom is 1026, the rule lands at about 1058, and the hint starts at about 1091, which is below the panel's edge at 1080. The guest sees a truncated message and no instruction at all. The booth window builds the message from a status code and the printer's state words, so its length is not something this panel can take for granted.

The width has a similar problem. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than `textWidth` is centred in the box and clipped on both sides. A large operator font on a narrow portrait screen makes this more likely, because that font's height is the minimum for the message size.

The cure is to separate measuring from painting. I want a function that computes the position and font of each part for a given percentage of the full size and reports whether the result fits. A second function starts at 100% and steps down until it does. `paintEvent` then draws the finished layout, and the mark can shrink along with the text because nothing has been drawn yet except the background.

Raising the 30% limit, or adding `Qt::TextDontClip`, would repair the four-line case but leave the six-line hint below the edge. Shrinking only the message would help more, but the mark and the gaps above it take up 45% of the height on a landscape screen, and they are the cheapest space to give back. Eliding the text would discard the very words that explain the fault. Scaling everything from the same `unit` keeps the proportions the screen has now.

The side margin is the exception. I keep it at six full-size units, since a margin that changed with the scale would alter the column width at each step for little gain. The mark's top offset does scale, so the stack moves up as it shrinks and frees height at both ends.

The operator's font size remains a floor for the message, as the header promises. `QFontMetrics(font).height()` still goes into the `std::max`, so with a font 120 pixels tall the message stays at 120 at each step while the mark, gaps, rule and hint shrink around it. The hint has no such floor today and gets none from the operator's font now, but I hold it to at least one pixel, because `setPixelSize` rejects zero and a tiny panel at a reduced scale would reach it.

Under the new layout the four-line message stays at 100%. Its box now runs to the bottom of the panel, so the last line is drawn whole, and the rule stays at about 878 as before. For six lines with a one-line hint, 95% puts the hint's bottom at about 1084 and is rejected. At 90% the message is 68 pixels and ends at 927, the rule sits at about 956, and the 38-pixel hint ends at about 1031, so that layout is used. These figures assume the same line height and that the text still wraps to six lines; smaller type can only help there.

Stacks that fit already must not move. At 100% the scale is exactly 1.0, so the pixel sizes and coordinates come from the same arithmetic as now. The height test compares the hint's measured bottom with the panel's own bottom edge and not with an inset, because an inset would shrink screens whose text is completely visible today. The width test allows one pixel of slack, since text layout rounds widths internally and a line that just fills the column should not trigger a smaller size.

There has to be a lower limit. I stop at 40%, which on the 1080-pixel side means a 30-pixel message and a 17-pixel hint; below that a guest standing at the booth would struggle to read it. If even that layout does not fit, it is painted anyway, and whatever runs past the panel's bottom or the column's sides is clipped. Text that long, or an operator font that large, has no good layout at this size, and the smallest one shows the most.

The cost is small. A message that fits is measured once, and the worst case is thirteen layouts of two short texts per paint. The panel repaints when its texts, font or skin change or when the window asks, so I see no need to store the result, which would also require new members in the header. An empty message still returns before any measuring. The helpers stay local to this source file, and the measuring uses the widget's own painter so that it sees the same font metrics as the drawing.

Tests should render the panel at a fixed size and examine the pixels. A short message should give the same image as before. A message of several lines should leave hint-coloured pixels above the bottom edge, and one overlong word should show its first and last letters inside the margins. A large operator font is worth a case too, to confirm that the message keeps its height while the mark gets smaller. Exact positions depend on the installed font, so these checks should look at regions and not at single coordinates.

@@ -2,12 +2,14 @@
  * Reads the skin's colours from its stylesheet and paints the full-window fault screen from them.
  * The panel's look rests on state the setters fill: setSkin's colours, setMessageFont's font and
  * ink, and setTexts' message and hint, each followed by update() so the next paintEvent redraws.
- * paintEvent stacks its parts top to bottom from one size unit: background, mark, message, accent
- * rule, hint. The rule and hint are placed below wherever the wrapped message actually ends.
+ * paintEvent fills the background and then paints a stack laid out beforehand from one size unit:
+ * mark, message, accent rule, hint. The rule and hint are placed below wherever the wrapped message
+ * actually ends. A stack that does not fit the panel is laid out again at a smaller scale.
  */
 #include "fault_panel.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRegularExpression>
@@ -16,6 +18,78 @@
 #include <cmath>
 
 namespace velano::booth {
+
+namespace {
+
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// A stack that does not fit shrinks in these steps, down to the smallest size worth reading.
+constexpr int kFullPercent = 100;
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 40;
+
+// Where each part of the fault screen goes, and the type the two texts are set in.
+struct Stack {
+    QRectF mark;
+    QFont messageFont;
+    QRectF messageBox;
+    QRectF rule;
+    QFont hintFont;
+    QRectF hintBox;
+    bool fits = false;
+};
+
+// Lays the stack out at a percentage of its full size. The painter only measures here; its font
+// is left changed.
+Stack layOutStack(QPainter &p, const QRectF &all, const QFont &font, const QString &message, const QString &hint,
+                  int percent)
+{
+    // Type scales with the shorter screen side. The side margins keep their full size.
+    const double scale = percent / 100.0;
+    const double fullUnit = std::min(all.width(), all.height()) / 100.0;
+    const double unit = fullUnit * scale;
+    const double margin = 6 * fullUnit;
+    const double textWidth = all.width() - 2 * margin;
+    const double centre = all.center().x();
+
+    Stack stack;
+    stack.mark = QRectF(centre - 9 * unit, all.height() * 0.22 * scale, 18 * unit, 18 * unit);
+
+    // The message never goes below the operator's size, whatever the scale.
+    stack.messageFont = font;
+    stack.messageFont.setBold(true);
+    stack.messageFont.setPixelSize(std::max(static_cast<int>(7 * unit), QFontMetrics(font).height()));
+    const double messageTop = stack.mark.bottom() + 5 * unit;
+    stack.messageBox = QRectF(margin, messageTop, textWidth, std::max(0.0, all.bottom() - messageTop));
+    p.setFont(stack.messageFont);
+    const QRectF messageUsed = p.boundingRect(stack.messageBox, kTextFlags, message);
+
+    // The wrapped text's real bounds, not its box, decide where the rule and hint go.
+    stack.rule = QRectF(centre - 12 * unit, messageUsed.bottom() + 3 * unit, 24 * unit, 0.8 * unit);
+
+    // The hint has no lower bound from the operator's font, unlike the message.
+    stack.hintFont = font;
+    stack.hintFont.setBold(false);
+    stack.hintFont.setPixelSize(std::max(static_cast<int>(4 * unit), 1));
+    const double hintTop = stack.rule.top() + 3 * unit;
+    stack.hintBox = QRectF(margin, hintTop, textWidth, std::max(0.0, all.bottom() - hintTop));
+    p.setFont(stack.hintFont);
+    const QRectF hintUsed = p.boundingRect(stack.hintBox, kTextFlags, hint);
+
+    // A single word can be wider than the column. The extra pixel absorbs rounding in the layout.
+    stack.fits = std::max(messageUsed.width(), hintUsed.width()) <= textWidth + 1 && hintUsed.bottom() <= all.bottom();
+    return stack;
+}
+
+// The largest stack that fits, or the smallest one if none does.
+Stack fitStack(QPainter &p, const QRectF &all, const QFont &font, const QString &message, const QString &hint)
+{
+    Stack stack = layOutStack(p, all, font, message, hint, kFullPercent);
+    for (int percent = kFullPercent - kPercentStep; !stack.fits && percent >= kSmallestPercent; percent -= kPercentStep)
+        stack = layOutStack(p, all, font, message, hint, percent);
+    return stack;
+}
+
+} // namespace
 
 SkinColours readSkinColours(const std::filesystem::path &skinCss)
 {
@@ -97,43 +171,25 @@
     if (m_message.isEmpty())
         return;
 
-    // Type scales with the shorter screen side, never below the operator's size.
-    const double unit = std::min(all.width(), all.height()) / 100.0;
-    const double margin = 6 * unit;
-    const double textWidth = all.width() - 2 * margin;
-
-    const QRectF mark(all.center().x() - 9 * unit, all.height() * 0.22, 18 * unit, 18 * unit);
-    paintMark(p, mark);
-
-    QFont message = m_font;
-    message.setBold(true);
-    message.setPixelSize(std::max(static_cast<int>(7 * unit), QFontMetrics(m_font).height()));
-    p.setFont(message);
+    // Both texts are measured before the mark is painted, so that it can shrink along with them.
+    const Stack stack = fitStack(p, all, m_font, m_message, m_hint);
+    paintMark(p, stack.mark);
+
+    p.setFont(stack.messageFont);
     p.setPen(m_ink);
-    const QRectF messageBox(margin, mark.bottom() + 5 * unit, textWidth, all.height() * 0.3);
-    // The wrapped text's real bounds, not the 30%-high box, decide where the rule goes. A one-line
-    // message pulls the rule and hint up under it.
-    const QRectF used = p.boundingRect(messageBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_message);
-    p.drawText(messageBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_message);
+    p.drawText(stack.messageBox, kTextFlags, m_message);
 
     // An accent rule between the message and what to do.
-    const double ruleY = used.bottom() + 3 * unit;
-    QLinearGradient rule(all.center().x() - 12 * unit, 0, all.center().x() + 12 * unit, 0);
+    QLinearGradient rule(stack.rule.topLeft(), stack.rule.topRight());
     rule.setColorAt(0, m_colours.gold);
     rule.setColorAt(1, m_colours.accent);
     p.setPen(Qt::NoPen);
     p.setBrush(rule);
-    p.drawRoundedRect(QRectF(all.center().x() - 12 * unit, ruleY, 24 * unit, 0.8 * unit), 0.4 * unit, 0.4 * unit);
-
-    QFont hint = m_font;
-    hint.setBold(false);
-    // The hint has no lower bound from the operator's font, unlike the message.
-    hint.setPixelSize(static_cast<int>(4 * unit));
-    p.setFont(hint);
+    p.drawRoundedRect(stack.rule, stack.rule.height() / 2, stack.rule.height() / 2);
+
+    p.setFont(stack.hintFont);
     p.setPen(m_colours.softInk);
-    // The hint's box runs from 3 units below the rule to the panel's bottom.
-    p.drawText(QRectF(margin, ruleY + 3 * unit, textWidth, all.bottom() - ruleY - 3 * unit),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_hint);
+    p.drawText(stack.hintBox, kTextFlags, m_hint);
 }
 
 // The booth's mark: a camera lens in the skin's gold-to-coral disc.
